The refresh of the operator placeholder view mixes two jobs: deciding what the subject, tracking, rig link and event log readouts say, and writing them to the widgets. The rules for which state wins are buried between widget calls, the " · " separator is spelled out again and again, and the "Rig link" title repeats the styling of the other row titles. Please make each of these rules readable on its own and keep the refresh to showing results. Texts, dot colours and row order must stay as they are; the "Rig link" title should simply be styled like the other titles.

The weak spot is `refresh()`. It reads the model, works out several sentences from flags, and sets the labels, all in one run of statements. For the subject it builds a mutable `subject` with a nested conditional and then appends the identity state. For tracking it does the same with up to two suffixes. For the link it carries two mutable locals, `linkState` and `dot`, through an if/else chain. For the log it mixes index arithmetic with time formatting.

None of this is wrong today, but the rules are hard to check. The link block is the clearest case. `dot` starts green, the failure branch overwrites it with red, the handshake branch with orange, and the last branch overwrites it with blue only when `backendIsMock` is set. To learn which colour belongs to "enabled", I have to combine the initial value with the absence of an assignment. The failure branch also tests `link.transportFailed` twice, once to enter and once to choose the words.

The second repetition is in the grid. `addRow` creates a title label, styles it as a medium callout in the secondary text colour, asks the grid for its next row and places the title there. The constructor does the same again for "Rig link", because that value is a dot plus a label rather than a plain label. If someone changes the title style in `addRow`, the link title silently keeps the old one.

I want each rule to be a small function in the anonymous namespace, next to `cameraText`, which already has this form: it takes the model and returns the string. So `subjectText` and `trackingText` take the model as well, while the link and log functions take just the readout or the entries they need. `refresh()` then only passes results to widgets. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this logic needs the widgets or the view's state.

Three readouts are lists of parts separated by " · ", so I put the separator in `joinParts` and let the functions collect a `QStringList`. One edge case matters here: `QStringList::join` keeps empty elements. If the identity state is present but empty, the present code appends " · " and then nothing, and joining "Locked" with an empty string gives the same trailing separator. The same holds for an empty `backendLabel` between the target name and the link state. So this does not quietly tidy up any output.

For the subject, the nested conditional becomes `lockText` with one early return for the case with a lock. All four combinations stay: locked, lock held but not seen, nobody in view, and people in view with none locked. The identity part still needs both a tracker and an identity state, in that order. This matters because the model's collaborators are null after it has been terminated, so the pointer test has to come before the dereference.

For tracking, the order of the suffixes is the rule to preserve. A latched stop suppresses the wait for Resume, and parked drivers are added in either case. Take tracking disabled, `eStopped` true, `awaitingResume()` true and `driversParked()` true. The present lines start with "Off", append " · E-STOP latched", skip the else branch and append " · drivers parked". The new function collects "Off", "E-STOP latched" and "drivers parked" and joins them to "Off · E-STOP latched · drivers parked", which is the same string.

The link state needs two results, words and colour, so a small struct, `ShownLinkState`, carries both. I store a `NamedColour` rather than a `QColor`, since the choice is one of role, and the conversion through `colour()` then happens once, where the dot is set. Each return statement now names its words together with its colour, and the order of the tests is the order of severity: failed port, lost signal, handshake, then enabled or disabled.

As an example, let `transportFailed`, `stale` and `handshakePending` all be true. The present code enters the first branch, picks "port failed" and sets red. The new function returns "port failed" with red at its first test. With only `stale` and `handshakePending` true, both give "no signal" in red. With none of the three set, `enabled` false and `backendIsMock` true, both give "disabled" with a blue dot, and without the mock the dot is green.

The log splits into formatting one entry and choosing which entries to show. The unsigned comparison before the subtraction has to survive, because a short log would otherwise wrap. With `logLines` at 8 and 11 entries, `first` is 3 and entries 3 to 10 are shown, oldest first, exactly as now. With 5 entries `first` is 0, and with an empty log the joined text is empty. I pass the limit in as `maxLines`, because a free function does not see the class constant unqualified, and the rule reads better without it.

For the grid, `addRowTitle` creates, styles and places the title and returns its row, and both `addRow` and the link row use it. The vertical alignment has to be a parameter: the ordinary rows align to the top, while the link row is centred because of its dot. The constructor now takes the row number before it builds `linkValue` instead of after. That is harmless, since only `linkRow`, a separate horizontal layout, receives widgets in between, so `rowCount()` cannot have moved because of them.

One small difference comes with the shared title. The link title takes its colour from the view's own `palette()` today, whereas `addRow` uses the palette of its parent, the card. The card is a child of the view and so probably has the same palette, unless `RoundedBox` sets one of its own, which still has to be checked. If the two ever differed, the link title would now match its neighbours, which is what the grid should look like anyway.

I leave the enabling of the stop button in `refresh()`, since it is one expression on a widget and has no wording to extract. It still reads `link.eStopped`, so the `link` reference stays in scope there. The comments that explain the precedence, the unsigned arithmetic and the conversion from seconds to milliseconds move with the code they describe. The description at the top of the file gets one sentence saying where the texts come from, so a reader looking for the wording does not start in `refresh()`.

Tests should see no difference. The view exposes `linkText()` for them, and the most useful check is the precedence of the link states, above all a failed port that is also stale, along with the three parts in their order. The tracking line deserves a case with a latched stop and a pending Resume at once, and the log one with more than eight entries and one with fewer. These labels have no accessor of their own, so such tests would have to find them as child labels of the view.

@@ -3,8 +3,8 @@
  * latest log lines. ScreenPresence callbacks start the model's session when the view comes on
  * screen and stop it when it leaves. While present, a timer calls refresh(), and model changes ask
  * for it through scheduleRefresh(), so the readouts are written in one place from the current
- * state. The view keeps plain references to the model and the connection service, which must
- * outlive it.
+ * state. The free functions below turn that state into the shown texts. The view keeps plain
+ * references to the model and the connection service, which must outlive it.
  */
 #include "Varn/app/OperatorPlaceholderView.hpp"
 
@@ -51,17 +51,96 @@
     return camera->isRunning() ? name : name + QStringLiteral(" (stopped)");
 }
 
-// Returns the value label for refresh() to fill. rowCount() is one past the last row, so rows
-// appear in the order of the calls.
-QLabel* addRow(QGridLayout* grid, QWidget* parent, const QString& title)
+// One readout line from its parts, as in "Off · E-STOP latched". An empty part keeps its place.
+QString joinParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// With a lock but locked false the text is "Lock held, subject not seen". Without a lock,
+// candidatesEmpty tells an empty view from one with people in it.
+QString lockText(const OperatorModel::Readout::State& state)
+{
+    if (state.hasLock) return state.locked ? "Locked" : "Lock held, subject not seen";
+    return state.candidatesEmpty ? "Nobody in view" : "People in view, none locked";
+}
+
+QString subjectText(const OperatorModel& model)
+{
+    QStringList parts;
+    parts << lockText(model.readoutState());
+    if (const VisionSubjectTracker* tracker = model.tracker(); tracker && tracker->identityState())
+        parts << QString::fromStdString(*tracker->identityState());
+    return joinParts(parts);
+}
+
+// A latched stop hides the wait for Resume, while parked drivers are added to either, as in
+// "Off · E-STOP latched · drivers parked".
+QString trackingText(const OperatorModel& model)
+{
+    QStringList parts;
+    parts << (model.trackingEnabled() ? "On" : "Off");
+    if (model.readoutLink().eStopped) parts << "E-STOP latched";
+    else if (model.awaitingResume()) parts << "waiting for Resume";
+    if (model.driversParked()) parts << "drivers parked";
+    return joinParts(parts);
+}
+
+// The words for the link's state and the role of the colour its dot takes.
+struct ShownLinkState {
+    QString text;
+    NamedColour dot;
+};
+
+// The worst state wins: a failed port is named before a lost signal, and both come before the
+// handshake. Enabled or disabled shows only when none of these holds, and only then does a
+// mock backend turn the dot blue.
+ShownLinkState shownLinkState(const OperatorModel::Readout::Link& link)
+{
+    if (link.transportFailed) return {"port failed", NamedColour::red};
+    if (link.stale) return {"no signal", NamedColour::red};
+    if (link.handshakePending) return {"handshake…", NamedColour::orange};
+    return {link.enabled ? "enabled" : "disabled", link.backendIsMock ? NamedColour::blue : NamedColour::green};
+}
+
+// entry.time is in seconds since the epoch and Qt takes milliseconds, so 1.5 becomes 1500; the
+// clock text is local time.
+QString logEntryText(const OperatorModel::LogEntry& entry)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(qint64(entry.time * 1000)).toString("HH:mm:ss");
+    return time + "  " + QString::fromStdString(entry.message);
+}
+
+// The latest maxLines entries, one per line, oldest first.
+QString logText(const std::vector<OperatorModel::LogEntry>& entries, size_t maxLines)
+{
+    // Sizes are unsigned, so the comparison comes before the subtraction, which would wrap on a
+    // short log. With three entries more than maxLines, first is 3 and the oldest three are left
+    // out.
+    const size_t first = entries.size() > maxLines ? entries.size() - maxLines : 0;
+    QStringList lines;
+    for (size_t i = first; i < entries.size(); ++i) lines << logEntryText(entries[i]);
+    return lines.join('\n');
+}
+
+// Starts a new row with its title and returns the row's index for the value. rowCount() is one
+// past the last row, so rows appear in the order of the calls.
+int addRowTitle(QGridLayout* grid, QWidget* parent, const QString& title, Qt::Alignment vertical)
 {
     auto* name = new QLabel(title, parent);
     styleLabel(name, TextStyle::callout, QFont::Medium, secondaryText(parent->palette()));
+    const int row = grid->rowCount();
+    grid->addWidget(name, row, 0, Qt::AlignLeft | vertical);
+    return row;
+}
+
+// Returns the value label for refresh() to fill.
+QLabel* addRow(QGridLayout* grid, QWidget* parent, const QString& title)
+{
+    const int row = addRowTitle(grid, parent, title, Qt::AlignTop);
     auto* value = new QLabel(missingValue(), parent);
     styleLabel(value, TextStyle::body);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const int row = grid->rowCount();
-    grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignTop);
     return value;
 }
@@ -103,8 +182,7 @@
     perception_ = addRow(grid, card, "Subject");
     tracking_ = addRow(grid, card, "Tracking");
     // The link row leads with a health dot.
-    auto* linkName = new QLabel("Rig link", card);
-    styleLabel(linkName, TextStyle::callout, QFont::Medium, secondaryText(palette()));
+    const int row = addRowTitle(grid, card, "Rig link", Qt::AlignVCenter);
     auto* linkValue = new QWidget(card);
     auto* linkRow = new QHBoxLayout(linkValue);
     linkRow->setContentsMargins(0, 0, 0, 0);
@@ -115,8 +193,6 @@
     linkRow->addWidget(linkDot_);
     linkRow->addWidget(link_);
     linkRow->addStretch(1);
-    const int row = grid->rowCount();
-    grid->addWidget(linkName, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(linkValue, row, 1);
     column->addLayout(grid);
 
@@ -193,60 +269,18 @@
     refreshPending_ = false;
     session_->setText(model_.isRunning() ? "Running" : "Stopped");
     camera_->setText(cameraText(model_));
-
-    const auto& state = model_.readoutState();
-    // With a lock but locked false the text is "Lock held, subject not seen". Without a lock,
-    // candidatesEmpty tells an empty view from one with people in it.
-    QString subject = state.hasLock ? (state.locked ? "Locked" : "Lock held, subject not seen")
-                                    : (state.candidatesEmpty ? "Nobody in view" : "People in view, none locked");
-    if (const VisionSubjectTracker* tracker = model_.tracker(); tracker && tracker->identityState())
-        subject += " · " + QString::fromStdString(*tracker->identityState());
-    perception_->setText(subject);
+    perception_->setText(subjectText(model_));
+    tracking_->setText(trackingText(model_));
 
     const auto& link = model_.readoutLink();
-    QString tracking = model_.trackingEnabled() ? "On" : "Off";
-    // A latched stop hides the wait for Resume, while parked drivers are added to either, as in
-    // "Off · E-STOP latched · drivers parked".
-    if (link.eStopped) tracking += " · E-STOP latched";
-    else if (model_.awaitingResume()) tracking += " · waiting for Resume";
-    if (model_.driversParked()) tracking += " · drivers parked";
-    tracking_->setText(tracking);
-
-    const QString target = QString::fromStdString(connection_.targetDisplayName());
-    QString linkState;
-    QColor dot = colour(NamedColour::green);
-    // The worst state wins: a failed port is named before a lost signal, and both come before the
-    // handshake. Enabled or disabled shows only when none of these holds, and only then does a
-    // mock backend turn the dot blue.
-    if (link.transportFailed || link.stale) {
-        linkState = link.transportFailed ? "port failed" : "no signal";
-        dot = colour(NamedColour::red);
-    } else if (link.handshakePending) {
-        linkState = "handshake…";
-        dot = colour(NamedColour::orange);
-    } else {
-        linkState = link.enabled ? "enabled" : "disabled";
-        if (link.backendIsMock) dot = colour(NamedColour::blue);
-    }
-    link_->setText(target + " · " + QString::fromStdString(link.backendLabel) + " · " + linkState);
-    linkDot_->setColour(dot);
+    const ShownLinkState linkState = shownLinkState(link);
+    link_->setText(joinParts({QString::fromStdString(connection_.targetDisplayName()),
+                              QString::fromStdString(link.backendLabel), linkState.text}));
+    linkDot_->setColour(colour(linkState.dot));
     // Greyed out while the session is stopped and once the stop is latched.
     eStop_->setEnabled(model_.isRunning() && !link.eStopped);
 
-    QStringList lines;
-    const auto& entries = model_.eventLog();
-    // Sizes are unsigned, so the comparison comes before the subtraction, which would wrap on a
-    // short log. With three entries more than logLines, first is 3 and the oldest three are left
-    // out.
-    const size_t first = entries.size() > size_t(logLines) ? entries.size() - logLines : 0;
-    for (size_t i = first; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        // entry.time is in seconds since the epoch and Qt takes milliseconds, so 1.5 becomes 1500;
-        // the clock text is local time.
-        const QString time = QDateTime::fromMSecsSinceEpoch(qint64(entry.time * 1000)).toString("HH:mm:ss");
-        lines << time + "  " + QString::fromStdString(entry.message);
-    }
-    log_->setText(lines.join('\n'));
+    log_->setText(logText(model_.eventLog(), size_t(logLines)));
 }
 
 }  // namespace varn
